`qvx_bench_page` can only time the first page of a table fixed at 100 records. The page manager promises that a layout reads no record and that a page reads only its own records, and nothing measures either promise on a longer table. Let the benchmark also time the last page, as `page-last`, and a layout alone, as `page-layout`. Accept a record count after the repeats, still 100 by default. `page-last` should fail when the table fills only one page. The result line keeps its format, and plain `page-render` runs keep reporting the same rows.

The benchmark accepts one word, `page-render`, and anything else ends in the usage text with exit code 2. It fills a `ClientDataSet` with records 1 to 100, calls `form.ComputeLayout()` once, renders once without timing, and then times `form.RenderPage()` in a loop. So the only cost it can report is that of the first page of a short table.

That leaves out what the page manager's own header claims about scale. It says that pagination is arithmetic, that a table of any size is laid out without reading a record, and that showing a page reads only the records on it. If a change made the layout walk the table, or made a late page read everything before it, 100 records would hide most of the cost. The layout would not show up at all, because it runs before the clock starts.

Two things are therefore missing: a choice of what is timed, and a choice of how long the table is. Making the table longer is not enough, because the first page of a long table is also the page least likely to become slow. Timing the last page with the count fixed at 100 is not enough either, because there is no second size to compare it with. I want both, so that one case can be run at two sizes and the figures set side by side.

I add the new cases to this program instead of writing another one. The first argument is already a case name, and the data set, the grid, the services and the form are the same for all three cases. A small table that ties each name to an enum value replaces the single string comparison. `args.value(1)` gives an empty string when there is no argument, which matches no name, so a bare call still gets the usage text and exit code 2. That text now lists three names and the optional record count.

For the last page I set `CurrentVerticalPage` to `VerticalPageCount()` between the layout and the untimed rendering. Both are public on the form, and the order matters because the page count is a result of the layout. The untimed rendering then draws the same page as the timed ones, so whatever is loaded on first use is loaded before the clock starts. `LastExecute()` would be the other route, but it is a window command and probably does more than render, which would blur the comparison with `page-render`. `RenderPage()` takes no page argument, so it probably draws the current pages; that should be confirmed against its implementation.

A last page that is also the first would give a figure with the wrong label. With `page-last 20 5`, five records very likely fit on one page, so the page count is 1. In that case the program writes a message to stderr and returns 1, the same code it uses for an unexpected picture size. The default of 100 records should be enough for a second page, since the picture is 1008 pixels high and a row would have to be under about ten pixels for all of them to fit. That depends on the font, so it is worth one run to check.

The `rows` figure needs some care, because something may parse the result line. Today it is `recordPage(1).last`, which is the number of rows on the page only because page 1 starts at record 1. For a later page, `last` is a record number. If page 3 held records 91 to 100, `last` would print 100 for ten rows. I use `last - first + 1` for the timed page instead: a first page holding records 1 to 45 prints 45 both ways, and the page of records 91 to 100 prints 10. For `page-layout` the figure is the whole record count, since that is what the layout covers.

Take `page-render 20 50000` as an example. Today the third argument is ignored and the table has 100 records. Afterwards the table has 50000 records, the first page is still the one timed, and `rows` should not change, because the page is full in both runs. `page-layout 1000 1000000` exits with code 2 today. Afterwards it times 1000 layouts and prints `rows=1000000`. The seconds are printed with nine decimals, which leaves room for a layout that takes microseconds, although such a short case deserves more repeats than the default 20.

The record count is a `qint64`, and so is the loop variable that fills the table, so the comparison cannot overflow at the limit of `int`. A count that is zero, negative or unreadable becomes 1, the same treatment `repeats` already gets. Filling a very long table takes time and memory, but it happens before the clock starts and does not enter the averages. The picture size check stays in force for all three cases.

A test of this program should not pin down any seconds. It can check that `page-render` without a count still prints one line with `cpu`, `wall` and `rows`, that `page-layout 1 500` prints `rows=500`, that `page-last 1 1` returns 1, and that an unknown name returns 2. The growth question is for a person comparing runs: `page-layout` at 100 and at 1000000 records should cost about the same, and `page-last` should stay close to `page-render`.

@@ -1,9 +1,16 @@
-// The page manager's rendering, timed: one page of a 10-column table drawn,
-// written as the preview JPEG, read back and decoded, as every page command
-// does. Prints the CPU and wall seconds of one rendering, averaged over
-// `repeats` after a first one that is not timed (fonts load then).
+// The page manager, timed over a 10-column table. Prints the CPU and wall
+// seconds of one run of the chosen case, averaged over `repeats` after a first
+// one that is not timed (fonts load then), and the rows that run covers.
 //
-//   qvx_bench_page page-render [repeats]
+//   qvx_bench_page page-render|page-last|page-layout [repeats [records]]
+//
+//   page-render  the first page drawn, written as the preview JPEG, read back
+//                and decoded, as every page command does
+//   page-last    the same for the last page of a table of several pages
+//   page-layout  columns and records divided over the pages, nothing drawn
+//
+// 20 repeats and 100 records unless given. None of the cases should cost
+// noticeably more for a longer table: compare two runs to see that they do not.
 #include "engine/ClientDataSet.h"
 #include "output/PrintTable.h"
 #include "output/TitleDlg.h"
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,29 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What is timed, and the name the command line gives it.
+enum class BenchCase { FirstPage, LastPage, Layout };
+
+struct NamedCase {
+    const char *name;
+    BenchCase what;
+};
+
+constexpr NamedCase benchCases[] = {
+    { "page-render", BenchCase::FirstPage },
+    { "page-last", BenchCase::LastPage },
+    { "page-layout", BenchCase::Layout },
+};
+
+std::optional<BenchCase> caseForName(const QString &name)
+{
+    for (const NamedCase &c : benchCases) {
+        if (name == QLatin1String(c.name))
+            return c.what;
+    }
+    return std::nullopt;
 }
 
 // The worked page: A4 at 600 dots per inch over a 1024 x 768 screen at 96,
@@ -44,11 +75,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1) != QLatin1String("page-render")) {
-        std::fprintf(stderr, "usage: qvx_bench_page page-render [repeats]\n");
+    const std::optional<BenchCase> what = caseForName(args.value(1));
+    if (!what) {
+        std::fprintf(stderr,
+                     "usage: qvx_bench_page page-render|page-last|page-layout [repeats [records]]\n");
         return 2;
     }
     const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20;
+    const qint64 records = args.size() > 3 ? std::max<qint64>(1, args.at(3).toLongLong()) : 100;
     PageServices services;
     qvx::ui::Services::install(&services);
 
@@ -56,7 +90,7 @@
     for (int c = 0; c < 10; ++c)
         data.addFieldDef(QStringLiteral("FIELD%1").arg(c), qvx::FieldType::String, 12);
     data.createDataSet();
-    for (int r = 1; r <= 100; ++r) {
+    for (qint64 r = 1; r <= records; ++r) {
         qvx::Record rec;
         for (int c = 0; c < 10; ++c)
             rec.push_back(QStringLiteral("value %1.%2").arg(r).arg(c));
@@ -74,6 +108,12 @@
     QTemporaryDir dir;
     form.PreviewFile = dir.filePath(QStringLiteral("cPage.jpg"));
     form.ComputeLayout();
+    const qint64 page = *what == BenchCase::LastPage ? form.VerticalPageCount() : 1;
+    if (*what == BenchCase::LastPage && page < 2) {
+        std::fprintf(stderr, "page-last needs more records than one page holds\n");
+        return 1;
+    }
+    form.CurrentVerticalPage = page;
     form.RenderPage();
     if (form.pictureSize() != QSize(795, 1008)) {
         std::fprintf(stderr, "unexpected page picture %dx%d\n", form.pictureSize().width(),
@@ -81,13 +121,22 @@
         return 1;
     }
 
+    // The rows one run covers: those on the page, or all that are laid out.
+    const bool layoutOnly = *what == BenchCase::Layout;
+    const TPrintForm::RecordPage onPage = form.recordPage(page);
+    const qint64 rows = layoutOnly ? records : onPage.last - onPage.first + 1;
+
     const double cpu = cpuNow();
     const auto wall = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        form.RenderPage();
+    for (int i = 0; i < repeats; ++i) {
+        if (layoutOnly)
+            form.ComputeLayout();
+        else
+            form.RenderPage();
+    }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("cpu=%.9f wall=%.9f rows=%lld\n", (cpuNow() - cpu) / repeats, wallSeconds / repeats,
-                static_cast<long long>(form.recordPage(1).last));
+                static_cast<long long>(rows));
     qvx::ui::Services::install(nullptr);
     return 0;
 }
